The aircraft event tests say little about when a take-off or landing is recorded. The speed table checks which events fire and which flags end up set, but not the times stored with them, so an event stamped by the wrong report would pass there. Please have the table check the hour and minute of each take-off and landing it expects. Also cover the date and time in the log for crossings seconds apart and on either side of midnight, and the times of two aircraft whose reports alternate. These times are the useful part of the statistics, so they should be pinned down.

The speed table feeds each case's speeds to a fresh callsign and then checks the letters in the log, the two flags m_TakenOff and m_Landed, the last ground speed and the number of positions. None of those checks looks at m_TakeOffTime or m_LandingTime. The table therefore proves that a crossing is noticed, but not that it is noticed at the right moment.

A concrete fault shows the gap. Suppose the plug-in wrote the take-off time again on every report above 60 knots, while still logging only the crossing. For the speeds 0, 61, 250, 60 and 15 the letters would still be D and A, both flags would be true, the last speed would be 15 and there would be five positions. The present checks would all accept that, although the stored take-off time would belong to the 250-knot report.

With times in the table the same input is decisive. If the case starts at 14:00 and reports are a minute apart, 61 knots arrives at 14:01, 250 at 14:02, 60 at 14:03 and 15 at 14:04. The correct record holds 14:01 for the take-off and 14:03 for the landing. The faulty one would hold 14:02 for the take-off and fail. I add exactly this sequence as a row, because it has a further report on the same side after each crossing.

To state a minute per row, each case needs a known start. At present the clock simply runs on from one case to the next, so the time of a case depends on how many reports came before it. I set the clock to 14:00 on 5 June 2024 at the top of each case, next to the line that clears the log files. The minute of a report is then its index in the speeds, which makes the expected numbers easy to verify by eye. Adding a row in the middle does not shift the others.

The existing rows then follow directly. For 59, 61, 59, 61 the take-offs fall at minutes 1 and 3 and the landing at minute 2, so the record must end with take-off minute 3 and landing minute 2. For -5, 100, -1 the take-off is at minute 1 and the landing at minute 2. For 250 followed by 60 there is only a landing, at minute 1.

Some rows have no take-off, no landing or neither. I do not want to assert what an unset time contains, because the record's contract is the flag, and a reader of the time should look at the flag first. Those columns hold kNone, and the time checks run only when the row expects the event. The flag checks themselves stay unconditional, so a missing or surplus event still fails.

I considered computing the expected minutes from the speeds inside the loop instead of writing them in the rows. That would repeat the threshold logic in the test, and a shared misunderstanding would then pass. Literal numbers cost two columns, but they keep the expectation independent of the rule that it checks.

The log needs its own check, since a line carries a date and a time that could differ from the record. Today the overwrite test searches only its third line for the letter D with 05/06/2024 14:03:00, while the first two lines are merely counted. I add a helper, LogTimes, beside LogEvents, which returns the date and time of each line in order. The overwrite test can then state all three times, and its existing search stays as it is.

LogTimes takes the 19 characters after the last comma, because a text such as 05/06/2024 14:03:00 is ten characters of date, a space and eight of time. LogEvents already relies on the event letter standing immediately before that last comma, for both D and A. The sample line shows the date and time after it for a departure, and an arrival line probably has the same shape. Limiting the length keeps the helper as tolerant as the existing search, which does not insist that the line ends there.

Minutes alone cannot show that the log keeps the seconds of the crossing, because with a fixed gap of 60 seconds every report falls on a whole minute when the start does. I therefore give Report an optional third argument, the seconds by which the clock moves after the report, with 60 as its default. Existing calls keep their meaning. An alternative is to call AdvanceSeconds by hand between reports, but that would add to the built-in minute rather than replace it, and short gaps would be impossible.

The test that uses this keeps five reports within one minute: 0 knots at 14:00:00, 61 at 14:00:17, 250 at 14:00:22, 60 at 14:00:42 and 15 at 14:00:50. The log must hold a departure at 14:00:17 and an arrival at 14:00:42. A time taken from a neighbouring report would differ in the seconds, even though hour and minute agree.

Midnight is the other place where a time can go wrong without the minutes revealing it, because the date has to move on as well. Starting at 23:58 on 5 June, a slow report is followed by a take-off at 23:59 and a landing at 00:00 on 6 June. The log must give 05/06/2024 for the first and 06/06/2024 for the second. On the record I check that the take-off hour is still 23 and the landing hour is 0, so the landing must not disturb the earlier time.

The remaining risk is mixing aircraft. The registry keeps one CAircraftData per callsign with its own m_LastGroundSpeed, so alternating reports must be judged separately. I send A1 at 0, B2 at 250, A1 at 61 and B2 at 60, one minute apart from 14:00. A1 must have a take-off at minute 2 and no landing, and B2 a landing at minute 3 and no take-off. If the previous speed were shared, B2's first report would already count as a take-off after A1's 0, and the flag checks would fail.

These tests describe behaviour that the plug-in should already have, so nothing outside the tests has to change. The hour and minute fields of the record's times are wHour and wMinute, and I stay with those two, leaving seconds and dates to the log text. The comment above Report also has to change, since the one-minute step becomes a default rather than a fixed rule.

@@ -21,15 +21,16 @@
   // reads back.
   void SetUp() override { Load({{"SAVELOG", "1"}, {"SAVELOGFILE", kLog}}); }
 
-  // One report of `callsign` at `gs` knots, one simulated minute after the previous one.
-  void Report(const std::string& callsign, int gs) {
+  // One report of `callsign` at `gs` knots at the current simulated time, which then moves on by
+  // `seconds_after`: one minute unless the test asks for another gap.
+  void Report(const std::string& callsign, int gs, int seconds_after = 60) {
     // reports_ counts every report made through this fixture, so each report moves the position a
     // thousandth of a degree north and the table test can build a fresh callsign from it.
     ++reports_;
     world.ReportPosition(callsign, {51.0 + reports_ * 0.001, -0.4}, gs);
-    // Advancing after each report puts consecutive events one minute apart, as the 14:00 to 14:03
-    // trace in the overwrite test relies on.
-    env.AdvanceSeconds(60);
+    // Advancing after each report puts consecutive reports one minute apart by default, as the
+    // table test and the 14:00 to 14:03 trace in the overwrite test rely on.
+    env.AdvanceSeconds(seconds_after);
   }
   const CAircraftData& Record(const std::string& callsign) {
     const int index = registry.FindAircraft(callsign);
@@ -46,6 +47,15 @@
       kinds.push_back(line.substr(line.rfind(',') - 1, 1));  // "D" or "A"
     }
     return kinds;
+  }
+  // The date and time of each log line, in order: a line containing ",D,05/06/2024 14:03:00"
+  // yields "05/06/2024 14:03:00", the 19 characters after the last comma.
+  std::vector<std::string> LogTimes() {
+    std::vector<std::string> times;
+    for (const std::string& line : env.files[kLog]) {
+      times.push_back(line.substr(line.rfind(',') + 1, 19));
+    }
+    return times;
   }
 
   int reports_ = 0;
@@ -58,23 +68,30 @@
     std::vector<std::string> logged;  // event of each log line, in order
     bool taken_off;
     bool landed;
+    int take_off_minute;  // of the last take-off; kNone without one
+    int landing_minute;   // of the last landing; kNone without one
   };
+  constexpr int kNone = -1;
   // Speeds of 60 or less count as ground and above 60 as airborne; an event needs a previous
   // report on the other side, so {250} alone logs nothing and {60, 61} logs one departure.
+  // Every case starts at 14:00 with its reports a minute apart, so the minute of an event is the
+  // index of the speed that crossed.
   const Case cases[] = {
-      {"slow then fast", {0, 61}, {"D"}, true, false},
-      {"first report fast, then slow", {250, 60}, {"A"}, false, true},
-      {"first report fast stays unseen", {250}, {}, false, false},
-      {"60 exactly is on the ground", {60, 60, 60}, {}, false, false},
-      {"60 to 61", {60, 61}, {"D"}, true, false},
-      {"61 to 60", {61, 60}, {"A"}, false, true},
-      {"every crossing counts", {59, 61, 59, 61}, {"D", "A", "D"}, true, true},
-      {"negative speeds are slow", {-5, 100, -1}, {"D", "A"}, true, true},
+      {"slow then fast", {0, 61}, {"D"}, true, false, 1, kNone},
+      {"first report fast, then slow", {250, 60}, {"A"}, false, true, kNone, 1},
+      {"first report fast stays unseen", {250}, {}, false, false, kNone, kNone},
+      {"60 exactly is on the ground", {60, 60, 60}, {}, false, false, kNone, kNone},
+      {"60 to 61", {60, 61}, {"D"}, true, false, 1, kNone},
+      {"61 to 60", {61, 60}, {"A"}, false, true, kNone, 1},
+      {"every crossing counts", {59, 61, 59, 61}, {"D", "A", "D"}, true, true, 3, 2},
+      {"negative speeds are slow", {-5, 100, -1}, {"D", "A"}, true, true, 1, 2},
+      {"only a crossing sets a time", {0, 61, 250, 60, 15}, {"D", "A"}, true, true, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the files keeps earlier cases' lines out of this case's LogEvents.
     env.files.clear();
+    env.SetUtc(2024, 6, 5, 14, 0, 0);
     // Each earlier case added at least one report, so this callsign differs from all before it and
     // the case starts without a record.
     const std::string callsign = std::string("T") + std::to_string(reports_);
@@ -83,6 +100,15 @@
     const CAircraftData& record = Record(callsign);
     EXPECT_EQ(record.m_TakenOff, c.taken_off);
     EXPECT_EQ(record.m_Landed, c.landed);
+    // A time means something only once its flag is set.
+    if (c.taken_off) {
+      EXPECT_EQ(record.m_TakeOffTime.wHour, 14);
+      EXPECT_EQ(record.m_TakeOffTime.wMinute, c.take_off_minute);
+    }
+    if (c.landed) {
+      EXPECT_EQ(record.m_LandingTime.wHour, 14);
+      EXPECT_EQ(record.m_LandingTime.wMinute, c.landing_minute);
+    }
     EXPECT_EQ(record.m_LastGroundSpeed, c.speeds.back());
     EXPECT_EQ(record.m_Positions.size(), c.speeds.size());
   }
@@ -104,6 +130,48 @@
   ASSERT_EQ(env.files[kLog].size(), 3u);
   // The log writes the date day first, 05/06/2024 for 5 June, then the time with seconds.
   EXPECT_NE(env.files[kLog][2].find(",D,05/06/2024 14:03:00"), std::string::npos);
+  EXPECT_EQ(LogTimes(), (std::vector<std::string>{"05/06/2024 14:01:00", "05/06/2024 14:02:00",
+                                                  "05/06/2024 14:03:00"}));
+}
+
+// All five reports fall within one minute, so only the seconds tell which of them gave the time.
+TEST_F(AircraftEvents, TheLogGivesTheSecondOfTheCrossingReport) {
+  env.SetUtc(2024, 6, 5, 14, 0, 0);
+  Report("KLM3", 0, 17);    // 14:00:00
+  Report("KLM3", 61, 5);    // 14:00:17 take-off
+  Report("KLM3", 250, 20);  // 14:00:22
+  Report("KLM3", 60, 8);    // 14:00:42 landing
+  Report("KLM3", 15);       // 14:00:50
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(LogTimes(), (std::vector<std::string>{"05/06/2024 14:00:17", "05/06/2024 14:00:42"}));
+}
+
+TEST_F(AircraftEvents, ALandingAfterMidnightCarriesTheNextDate) {
+  env.SetUtc(2024, 6, 5, 23, 58, 0);
+  Report("SAS5", 0);    // 23:58
+  Report("SAS5", 140);  // 23:59 take-off
+  Report("SAS5", 30);   // 00:00 landing, on 6 June
+  const CAircraftData& record = Record("SAS5");
+  EXPECT_EQ(record.m_TakeOffTime.wHour, 23);
+  EXPECT_EQ(record.m_LandingTime.wHour, 0);
+  EXPECT_EQ(LogTimes(), (std::vector<std::string>{"05/06/2024 23:59:00", "06/06/2024 00:00:00"}));
+}
+
+// Each report is compared with the previous one of the same aircraft, not with the report that
+// came in just before it.
+TEST_F(AircraftEvents, AlternatingAircraftKeepTheirOwnTimes) {
+  env.SetUtc(2024, 6, 5, 14, 0, 0);
+  Report("A1", 0);    // 14:00
+  Report("B2", 250);  // 14:01 first sighting
+  Report("A1", 61);   // 14:02 take-off
+  Report("B2", 60);   // 14:03 landing
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"D", "A"}));
+  EXPECT_TRUE(Record("A1").m_TakenOff);
+  EXPECT_FALSE(Record("A1").m_Landed);
+  EXPECT_EQ(Record("A1").m_TakeOffTime.wMinute, 2);
+  EXPECT_FALSE(Record("B2").m_TakenOff);
+  EXPECT_TRUE(Record("B2").m_Landed);
+  EXPECT_EQ(Record("B2").m_LandingTime.wMinute, 3);
 }
 
 // A record added directly, not through a report, fires nothing on its first report even at 70
